The fuzz target reads its whole input as one table but checks little of the result: the number of rows, and that each row's range lies in the text. The separator ranges and the column count go unread, rows may overlap unnoticed, and neither the table reader that takes a cell parser nor the reader that finds separators alone is run. Please have the target check these too, against what `TableCells` promises, and abort with a message when one is broken. Rendering depends on these values, so a wrong one should not pass. The existing checks stay.

At present the target calls `TableCells::readLines` on the range from 0 to `text.size()` and then asks two things of the result. The size of `rowRanges` must equal the number of body rows plus one for a header, and each row range must lie inside the text and not be empty. The other results of the walk, namely `separatorRanges`, `columnCount` and the cells themselves, are computed and then dropped. A fuzzer only finds what it checks or what crashes, so a wrong value in any of these passes silently.

`TableCells` states clear promises about the unread values. The column count is the most cells of any row, each paragraph is either blank, a separator or a row, and the walk goes paragraph after paragraph. It also offers two more entry points: a `readLines` overload that takes a `ParseCells` function and reads the same table with it, and `separatorRanges`, which gives the separator lines of `readLines` without parsing a cell. Readers that are meant to agree are a natural subject for a fuzz target, because one result can be compared with the other and no second implementation has to be written.

Take the input `a|b`, then `-|-`, then `c`, joined by line feeds, which is 9 code units long. The correct result is row ranges 0 to 4 and 8 to 9, one separator range 4 to 8, and a column count of 2. Suppose the reader gave the separator as 4 to 40, or the column count as 1. The present checks would accept both, since they look only at the two row ranges and at the number of rows. With the new checks the first mistake aborts with "a separator outside the text", and the second aborts with "a column count other than the widest row's".

The range checks move into a helper, `checkRanges`, because rows and separators need the same questions asked. The helper takes the message for a range outside the text as an argument, so a bad row range still reports "a row outside the text" word for word. It also remembers where the previous range ended and fails if the next one starts before that point. Row ranges of 0 to 4 and 3 to 9 both lie inside the 9 code units and pass today, but the second starts at 3, before 4, and so it now fails.

The same helper asks `TableCells::isSeparatorLine` about the slice of text that each range covers. The answer must be true for a separator range and false for a row range. The ranges include their line break, which does no harm, because `isSeparatorLine` is documented to trim white space and line breaks first. The order of the checks matters here: `fail` does not return, so the slice is taken only after the bounds are known to be good, and a bad range cannot make the target itself read past the text.

For the column count I start from the number of headers and take the maximum over the body rows. The header has to be included, since it is a row like the others and is often the widest. In the example the header has two cells and the body row has one, so leaving the header out would expect 1 and reject a correct result. For an empty input there are no headers and no body rows, so the expected count is 0, which is also the default in `Lines`.

To compare the readers, I pass a lambda that simply calls `parseCells`. The result must then match the plain `readLines` in its cells, column count, header flag and both lists of ranges. I considered a lambda that counts its calls as well, but the interface does not say how often the parser runs, so a count would pin down something nobody promised. I also leave out parsing each row's slice by hand and comparing the cells. That would need the reader's own trimming repeated exactly in the target, and a small difference around unusual spaces could produce false failures.

I keep the range as the whole text. Starting the walk in the middle of a line would raise the question of how far the first paragraph reaches, and the interface leaves that less clear than the properties I am checking. The price of the additions is two more walks of each input, which seems acceptable because the separator walk parses no cells.

Since this is itself a test, its value lies in which inputs it should pin down. The useful ones are a table with a separator, several separators in a row, a lone pipe that yields a row without cells, and an empty input. The new code needs `std::max` and names `std::vector`, so it includes both headers directly. The comment at the top of the file lists what is checked, so it has to mention the table checks as well.

@@ -2,15 +2,19 @@
 // image embed's target, and checks what each reader promises: cells hold no
 // "|" but an escaped one and no outer spaces, a separator holds a "-" and
 // nothing but separator characters, and an embed's width is a finite number
-// above zero. The table reader then walks the whole input as one table. Input
+// above zero. The table reader then walks the whole input as one table: its
+// rows and its separators lie in the text in order, the column count is that
+// of the widest row, and the reader's other forms find the same lines. Input
 // that begins with FF FE is read as UTF-16 (unpaired surrogates too).
 #include "MirelNotesCore/Rendering/ImageEmbedTarget.h"
 #include "MirelNotesCore/Rendering/TableCells.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -55,6 +59,23 @@
     }
 }
 
+// The ranges of a table's rows, or of its separators: inside the text, one
+// after another, and each over a line of its kind.
+void checkRanges(const QString& text, const std::vector<TextRange>& ranges, bool separators, const char* outside)
+{
+    qsizetype previousEnd = 0;
+    for (const TextRange& range : ranges) {
+        if (range.start < 0 || range.end > text.size() || range.isEmpty())
+            fail(outside, text);
+        if (range.start < previousEnd)
+            fail("table lines out of order", text);
+        previousEnd = range.end;
+        const QStringView line = QStringView(text).sliced(range.start, range.length());
+        if (TableCells::isSeparatorLine(line) != separators)
+            fail("a table line read as the wrong kind", line);
+    }
+}
+
 void checkEmbed(QStringView line)
 {
     const ImageEmbedTarget target = ImageEmbedTarget::parse(line);
@@ -64,6 +85,30 @@
         fail("a name keeps outer spaces", line);
     if (target.name.size() > line.size())
         fail("a name longer than its target", line);
+}
+
+void checkColumnCount(const QString& text, const TableCells::Lines& lines)
+{
+    qsizetype widest = lines.headers.size();
+    for (const QStringList& row : lines.bodyRows)
+        widest = std::max(widest, row.size());
+    if (lines.columnCount != widest)
+        fail("a column count other than the widest row's", text);
+}
+
+// The reader given a cell parser and the one of separators alone must agree
+// with the plain reader.
+void checkOtherReaders(const QString& text, TextRange table, const TableCells::Lines& lines)
+{
+    const TableCells::Lines parsed = TableCells::readLines(
+        text, table, [](QStringView line) { return TableCells::parseCells(line); });
+    if (parsed.headers != lines.headers || parsed.bodyRows != lines.bodyRows
+        || parsed.columnCount != lines.columnCount || parsed.hasHeader != lines.hasHeader)
+        fail("a given parser reads other cells", text);
+    if (parsed.rowRanges != lines.rowRanges || parsed.separatorRanges != lines.separatorRanges)
+        fail("a given parser reads other lines", text);
+    if (TableCells::separatorRanges(text, table) != lines.separatorRanges)
+        fail("separators read alone differ", text);
 }
 
 } // namespace
@@ -76,12 +121,13 @@
         checkSeparator(line);
         checkEmbed(line);
     }
-    const TableCells::Lines lines = TableCells::readLines(text, {0, text.size()});
+    const TextRange table{0, text.size()};
+    const TableCells::Lines lines = TableCells::readLines(text, table);
     if (lines.rowRanges.size() != size_t(lines.bodyRows.size()) + (lines.hasHeader ? 1 : 0))
         fail("rows and their ranges differ", text);
-    for (const TextRange& range : lines.rowRanges) {
-        if (range.start < 0 || range.end > text.size() || range.isEmpty())
-            fail("a row outside the text", text);
-    }
+    checkRanges(text, lines.rowRanges, false, "a row outside the text");
+    checkRanges(text, lines.separatorRanges, true, "a separator outside the text");
+    checkColumnCount(text, lines);
+    checkOtherReaders(text, table, lines);
     return 0;
 }
